Simplify the handler index of ScriptProgram. It keeps its own sets of overloads for hashing and comparing the three kinds of handler name, although script_names.hpp already defines both operations for the same key types. The index also counts handler keywords and drops overridden namesakes with hand-written loops that take careful reading. Name matching should have a single definition, and the rule that the last handler of a name wins should be easy to see. Lookups, errors and the handler chosen among namesakes must stay exactly as they are.

The handler index does two jobs: it finds an entry by name, and it builds the sorted list that find searches. Both jobs carry more code than they need. For lookup there are three overloads of sameName and three of hashOf, one for each of std::string_view, HashedName and UnfoldedName. For building there is a counting loop before the reserve and a compaction pass after the sort, with its own write position and a test against moving an entry onto itself.

The overloads are the clearer duplication. NameHash and NameEqual in script_names.hpp already cover the same three key types, because the globals table is searched with them. NameHash returns the stored hash of a HashedName or an UnfoldedName and calls hashName for plain text, which is what hashOf does. NameEqual compares folded text directly and goes through sameFoldedName for an UnfoldedName, which is what sameName does. With two definitions, a change to how names match has to be made twice, and a missed one would let handlers and globals disagree about a name.

So find can call NameHash and NameEqual directly, and the six helpers can go. Its template shape stays, as do the std::lower_bound call and the walk along equal hashes. That walk is still needed, because different names may share a hash and only the text comparison tells them apart. I pass at->name as the first argument and the searched name as the second. NameEqual has an overload for a stored key followed by an UnfoldedName, and it is more specialised than the general template, so the call is not ambiguous.

Take a program with a handler stored as "step42" and a lookup with UnfoldedName("Step42"). Today hashOf returns the key's hash member, which equals the hash of the folded text, and sameName calls sameFoldedName("Step42", "step42"), which is true. With the shared functors the hash is the same member, and NameEqual makes the same sameFoldedName call with the same arguments. A plain std::string_view key "Step42" still finds nothing, since both versions hash it alike and then compare the bytes without folding. That matters because hasHandler is documented to take folded names.

The pass after the sort is correct but indirect. Namesakes are sorted in source order, so the one to keep is the last of its run, and the loop has to look ahead to i + 1 to find out whether an entry is the last. std::unique removes neighbouring duplicates but keeps the first of each run. Using it on the present order would keep the earliest handler and reverse the rule. If the final tie-break puts the larger range.begin first, the handler to keep leads its run and std::unique does exactly what is wanted.

Suppose three handlers named "level" have ranges that begin at tokens 2, 40 and 90. Today they are sorted as 2, 40, 90. The loop skips the first two because each has a successor of the same name, moves the third to position 0 and resizes the vector to one entry. With the reversed tie-break they are sorted as 90, 40, 2, std::unique keeps the entry at 90, and erase drops the other two. The surviving entry is the same in both cases.

The predicate for std::unique compares the name alone. Comparing the hash as well would add nothing to correctness, since equal names always have equal hashes, and comparing only the hash would be wrong, since it would merge different names that collide. The comparator already orders by hash and then by name, so equal names are neighbours even when another name shares their hash. That ordering has to stay, and so does the reason for it in the comment.

I also considered inserting each handler into a map keyed by name and overwriting on a repeat. That would express the rule directly, but the comment on handlers explains that a sorted run was chosen over a hash table for both building and finding. Changing the container would reopen that decision. The standard algorithms keep the vector and its layout, and <algorithm> is presumably included already, since std::sort and std::lower_bound come from it.

Counting the handler keywords becomes a std::count_if over kept. The count is used only for the reserve and covers the same tokens as before, including a keyword at the very end of the list that the indexing loop passes over. std::count_if returns a signed difference type, so I convert it explicitly to std::size_t for reserve. An empty token list gives a count of 0, and the sort, std::unique and erase all accept an empty range.

No caller should notice any of this. The existing index tests already look up present and absent names, and they try a name written with a capital. What a test should pin down most firmly is the tie-break: a program with three handlers of one name and different bodies, plus one other handler, should compile the last body for the repeated name and still find the other handler. If the direction of the range.begin comparison were ever turned round, that test would fail at once.

@@ -31,14 +31,6 @@
     mutable std::unique_ptr<CompiledHandler> compiled;
 };
 
-bool sameName(const IndexedHandler& entry, std::string_view folded) { return entry.name == folded; }
-bool sameName(const IndexedHandler& entry, const HashedName& folded) { return entry.name == folded.text; }
-bool sameName(const IndexedHandler& entry, const UnfoldedName& name) { return sameFoldedName(name.written, entry.name); }
-
-std::size_t hashOf(std::string_view folded) { return hashName(folded); }
-std::size_t hashOf(const HashedName& folded) { return folded.hash; }
-std::size_t hashOf(const UnfoldedName& name) { return name.hash; }
-
 } // namespace
 
 struct ScriptProgram::Impl {
@@ -52,14 +44,14 @@
     mutable std::optional<std::vector<ScriptToken>> tokenCopy; // made for tokens() only
 
     // Finds the first entry with the wanted hash by halving, then compares names along the run of
-    // equal hashes, since different names may share one. The overloads of hashOf and sameName let
-    // the three key types use the same search.
+    // equal hashes, since different names may share one. NameHash and NameEqual, which also serve
+    // the globals table, let folded, hashed and unfolded names use the same search.
     template <typename Name> const IndexedHandler* find(const Name& name) const {
-        const std::size_t hash = hashOf(name);
+        const std::size_t hash = NameHash{}(name);
         auto at = std::lower_bound(handlers.begin(), handlers.end(), hash,
                                    [](const IndexedHandler& entry, std::size_t wanted) { return entry.hash < wanted; });
         for (; at != handlers.end() && at->hash == hash; ++at)
-            if (sameName(*at, name)) return &*at;
+            if (NameEqual{}(at->name, name)) return &*at;
         return nullptr;
     }
 
@@ -85,10 +77,11 @@
 
     void index() {
         const std::vector<ScriptTokenEntry>& kept = tokens.entries;
-        std::size_t headers = 0;
         // Counted beforehand so that the vector is allocated once.
-        for (const ScriptTokenEntry& entry : kept) headers += entry.kind == token::Handler ? 1 : 0;
-        handlers.reserve(headers);
+        const auto headers = std::count_if(kept.begin(), kept.end(), [](const ScriptTokenEntry& entry) {
+            return entry.kind == token::Handler;
+        });
+        handlers.reserve(static_cast<std::size_t>(headers));
         // The bound leaves a following token to read, so a handler keyword that ends the list is
         // passed over without an error.
         for (std::size_t j = 0; j + 1 < kept.size(); ++j) {
@@ -107,25 +100,21 @@
             entry.range = range;
             handlers.push_back(std::move(entry));
         }
-        // Equal names end up in source order, and the later handler of a name is the one kept.
+        // Equal names end up in reverse source order, so the last handler of a name leads its run.
         std::sort(handlers.begin(), handlers.end(), [](const IndexedHandler& a, const IndexedHandler& b) {
             // Hash comes first because find searches by it. Name comes second so that equal names
-            // are neighbours even when another name has the same hash, which the pass below relies
-            // on.
+            // are neighbours even when another name has the same hash, which std::unique below
+            // relies on.
             if (a.hash != b.hash) return a.hash < b.hash;
             if (a.name != b.name) return a.name < b.name;
-            return a.range.begin < b.range.begin;
+            return a.range.begin > b.range.begin;
         });
-        std::size_t survivors = 0;
-        for (std::size_t i = 0; i < handlers.size(); ++i) {
-            // Skips an entry whose successor has the same name: of three namesakes only the last
-            // in the source gets through.
-            if (i + 1 < handlers.size() && handlers[i + 1].name == handlers[i].name) continue;
-            // The test avoids moving an entry onto itself.
-            if (survivors != i) handlers[survivors] = std::move(handlers[i]);
-            ++survivors;
-        }
-        handlers.resize(survivors);
+        // Keeps the first entry of each run of equal names: of three namesakes only the last in
+        // the source gets through.
+        const auto overridden =
+            std::unique(handlers.begin(), handlers.end(),
+                        [](const IndexedHandler& a, const IndexedHandler& b) { return a.name == b.name; });
+        handlers.erase(overridden, handlers.end());
     }
 };
 
